The TV remote cases stop short of finishing a level. The selector case presses Return on the focused character, checks the first slot and ends there, so a player with only a remote could be unable to complete an answer and the tests would still pass.

We want tests that play whole answers with key presses: passing a level, taking a wrong character back and correcting it, and using each of the 32 buttons of a hard level. On level 1, the focus map should also be checked to lead to every control on screen and to none of the missing buttons.

The selector case ends with a single Return. It reads `Buttons()`, presses the key once and expects `Slots()` to hold `chars[0]` followed by three empty strings. That proves the remote acts on the play screen after the selector closes, but it does not show that the remote can complete an answer.

The gap matters because a TV player has no pointer. If a control cannot be reached by keys, or if a slot cannot be emptied by keys, a wrong character can block the level. `Click` and `TapAll` do not notice this, since they go straight to a control by its path.

The obstacle to writing such a test is the shuffle. The characters sit in a different button from one offer to the next, so a fixed key sequence cannot spell a given answer. The test has to find the button that shows the character and then work out which keys lead there from the current position.

The material for that is already present. `Move` takes a map, a base path, a cell and a direction, and returns the cell the focus ends on. For example, the existing check on level 1 expects Left from `IdiomPanel/CharBox/0` to give `IdiomPanel/ResultBox/Idiom_03`. A breadth-first search over `Move` therefore gives a shortest key sequence between two cells, and I call that search `Route`.

The alternative is arithmetic on the button index: four buttons to a column, so Right adds 4 and Down adds 1. That is shorter for the character buttons, but it repeats the layout inside the test and says nothing about slots or the settings button. Searching the game's own map covers all of them in one way, and it fails when the map itself has a hole.

`Route` returns an optional list of keys. An empty list means the focus is already on the target, which is exactly what a repeated press on the same button needs. No value means that no sequence leads to the target. These two results have to stay distinct, because the first is normal and the second is a failure.

Three fixture helpers go with it, and two of them use it. `RemoteReady` waits 0.2 seconds, since a new focus map needs a moment, and records the first cell of `Focus::Game` as the focused one. `RemoteClick` presses the keys of the route and then Return. `RemoteTapAll` looks up each character among the offered ones and calls `RemoteClick` for its button. They are declared in the fixture but defined after `Dir`, because `Route` relies on `Move` and on the direction values.

The focused cell has to be remembered between calls, so the fixture gets a `focused` member. The test could instead ask the shell's focus manager for its current cell, but that would tie these cases to another part of the shell and would make the test trust the very state it is meant to check. With its own record, a disagreement between the map and the real focus shows up as a wrong character in a slot.

The selector case can then go on from where it stops. The focus is still on button 0 after the Return, so the remote goes to the first slot and empties it, then plays 一刀两断. Today the case ends with the slots at `chars[0]` and three empty strings. With the extra steps, the slots become four empty strings, then the result screen is active and the gold reads 20: 10 from the first pass by touch and 10 from this one by remote.

The second case concerns a mistake. On level 1 the remote plays 一, 剑, 两 and 断, which fills all four slots with an incorrect answer, so the result screen must stay hidden and the gold must stay at 0. Emptying `Idiom_01` leaves 一, an empty string, 两 and 断. Playing 刀 then fills that gap, completes the answer and pays 10. I let one second pass before the correction, so that the reaction to a wrong answer is over and does not become part of what is tested.

The third case opens level 12 and goes through all 32 buttons. For each index the remote plays the button, the test expects that button's label in the first slot, and the remote then empties the slot again. Only one slot is ever filled during the loop, so the answer is never judged there. Afterwards the remote plays 六亲不认, and the gold becomes 30, which fits 10 per pass times a difficulty of 3.

Comparing labels has one weakness: when a level offers the same character twice, a press on the wrong one of the pair would look right. It does not weaken the loop much, because the remaining buttons have their own characters, and a wrong position would carry over into the following steps. A `SCOPED_TRACE` with the index makes a failure easy to locate.

The short level needs a check on the map itself. Level 1 has 24 buttons while the map describes 32, so some rows name controls that are not there. For each row I compare whether `Route` finds a way from the first cell with whether the control is active. `IdiomPanel/CharBox/23` should have a route, while `IdiomPanel/CharBox/24` should have none, because `Move` does not lead to a missing control. Comparing both facts catches an unreachable control as well as a way to an absent one. Cells that begin with a slash are full paths, so the check must not put `Focus::GamePrev` in front of them.

Nothing in the game has to change for this, and the existing expectations all stay as they are. The direct key sequences remain valuable too, because they pin particular moves, while the new helpers accept whichever shortest way the map offers. The cost is a few hundred more key presses in the 32-button case, which should be acceptable, since the harness draws only some of the frames.

@@ -155,6 +155,12 @@
         for (const std::string& c : chars) TapChar(c);
     }
 
+    // The remote's counterparts of Click and TapAll on the play screen, defined beside Move below.
+    // They press keys only; the way to a control is read from the game's focus map.
+    void RemoteReady();
+    void RemoteClick(const std::string& cell);
+    void RemoteTapAll(const Chars& chars);
+
     // An empty slot reads as an empty string, so the result has four entries whatever has been
     // played.
     Chars Slots() const {
@@ -205,6 +211,9 @@
     // shell that calls it.
     RecordingHost host;
     std::unique_ptr<Harness> app;
+    // The cell of the play screen's focus map the remote is on. RemoteReady sets it and RemoteClick
+    // moves it along; keys that a test presses itself are not followed.
+    std::string focused;
 };
 
 const Chars kLevel1Answer = {"一", "刀", "两", "断"};
@@ -575,6 +584,59 @@
 // follow the order in which the maps are written.
 enum Dir { Up = 1, Down = 2, Left = 3, Right = 4 };
 
+// A shortest key sequence that takes the focus from `from` to `to` in a map: empty when it is there
+// already, no value when no way leads there.
+std::optional<std::vector<engine::Key>> Route(const Harness& app, const App::FocusData& map,
+                                              const std::string& base, const std::string& from,
+                                              const std::string& to) {
+    const std::pair<int, engine::Key> keys[] = {{Up, engine::Key::Up},
+                                                {Down, engine::Key::Down},
+                                                {Left, engine::Key::Left},
+                                                {Right, engine::Key::Right}};
+    // Breadth first: `open` lists the cells in the order they were reached, `ways` the keys to each.
+    std::map<std::string, std::vector<engine::Key>> ways;
+    ways[from] = {};
+    std::vector<std::string> open = {from};
+    for (size_t i = 0; i < open.size() && !ways.count(to); ++i) {
+        const std::string at = open[i];
+        for (const auto& [dir, key] : keys) {
+            const std::string next = Move(app, map, base, at, dir);
+            if (ways.count(next)) continue;
+            std::vector<engine::Key> way = ways[at];
+            way.push_back(key);
+            ways[next] = way;
+            open.push_back(next);
+        }
+    }
+    if (!ways.count(to)) return std::nullopt;
+    return ways[to];
+}
+
+// To be called while the focus is on the first button, as it is when the play screen opens.
+void GuessTheIdiomTest::RemoteReady() {
+    app->StepSeconds(0.2f);  // a new focus map takes effect a moment after it is set
+    focused = GuessTheIdiom::Focus::Game[0][0];
+}
+
+void GuessTheIdiomTest::RemoteClick(const std::string& cell) {
+    using GuessTheIdiom::Focus;
+    const auto keys = Route(*app, Focus::Game, Focus::GamePrev, focused, cell);
+    ASSERT_TRUE(keys.has_value()) << "no way from " << focused << " to " << cell;
+    for (engine::Key k : *keys) app->PressKey(k);
+    focused = cell;
+    app->PressKey(engine::Key::Return);
+    app->Step();
+}
+
+void GuessTheIdiomTest::RemoteTapAll(const Chars& chars) {
+    const Chars offered = Buttons();
+    for (const std::string& c : chars) {
+        const auto at = std::find(offered.begin(), offered.end(), c);
+        ASSERT_TRUE(at != offered.end()) << "no button " << c;
+        RemoteClick("IdiomPanel/CharBox/" + std::to_string(at - offered.begin()));
+    }
+}
+
 TEST_F(GuessTheIdiomTest, TvPlayGridMovesAsTheScreenIsLaidOut) {
     using GuessTheIdiom::Focus;
     Boot(std::string("TV"));
@@ -655,6 +717,12 @@
               "IdiomPanel/CharBox/20");
     EXPECT_EQ(Move(*app, Focus::Game, Focus::GamePrev, "IdiomPanel/CharBox/0", Left),
               "IdiomPanel/ResultBox/Idiom_03");
+    // Keys lead from the first button to every control on the screen and to no missing button.
+    for (const App::FocusRow& row : Focus::Game) {
+        const bool shown = Active(row[0][0] == '/' ? row[0] : Focus::GamePrev + row[0]);
+        const auto keys = Route(*app, Focus::Game, Focus::GamePrev, Focus::Game[0][0], row[0]);
+        EXPECT_EQ(keys.has_value(), shown) << row[0];
+    }
     // The first control of each map exists once its screen shows.
     EXPECT_TRUE(Active(Focus::GamePrev + Focus::Game[0][0]));
     Click(kPlay + "BtnGroup/Quit");
@@ -684,6 +752,42 @@
     for (Key k : {Key::Down, Key::Return}) app->PressKey(k);
     app->Step();
     EXPECT_TRUE(Active(kMenu));
+}
+
+TEST_F(GuessTheIdiomTest, TvRemoteCorrectsAWrongAnswerAndPassesTheLevel) {
+    Boot(std::string("TV"));
+    Click(kMenu + "BtnStart");
+    RemoteReady();
+    RemoteTapAll({"一", "剑", "两", "断"});
+    EXPECT_EQ(Slots(), (Chars{"一", "剑", "两", "断"}));
+    EXPECT_FALSE(Active(kResult));
+    EXPECT_EQ(Gold(), 0);
+    app->StepSeconds(1);  // the wrong answer's shake is over
+    RemoteClick("IdiomPanel/ResultBox/Idiom_01");
+    EXPECT_EQ(Slots(), (Chars{"一", "", "两", "断"}));
+    RemoteTapAll({"刀"});
+    EXPECT_EQ(Slots(), kLevel1Answer);
+    EXPECT_TRUE(Active(kResult));
+    EXPECT_EQ(Gold(), 10);
+}
+
+TEST_F(GuessTheIdiomTest, TvRemotePlaysEveryButtonOfAHardLevel) {
+    Boot(std::string("TV"));
+    PlayLevel(12);
+    RemoteReady();
+    const Chars chars = Buttons();
+    ASSERT_EQ(chars.size(), 32u);
+    // One slot is filled at a time, so the answer is not judged before the loop ends.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        RemoteClick("IdiomPanel/CharBox/" + std::to_string(i));
+        EXPECT_EQ(Slots(), (Chars{chars[i], "", "", ""}));
+        RemoteClick("IdiomPanel/ResultBox/Idiom");
+        EXPECT_EQ(Slots(), (Chars{"", "", "", ""}));
+    }
+    RemoteTapAll({"六", "亲", "不", "认"});
+    EXPECT_TRUE(Active(kResult));
+    EXPECT_EQ(Gold(), 30);
 }
 
 TEST_F(GuessTheIdiomTest, TvRemotePicksALevelInTheSelectorAndPlaysItByRemote) {
@@ -716,6 +820,13 @@
     // Button 0 has the focus when the play screen opens, so one Return puts its character in the
     // first slot. It also shows that the key no longer goes to the selector.
     EXPECT_EQ(Slots(), (Chars{chars[0], "", "", ""}));
+    // The focus is still on button 0. The remote takes the character back and plays the answer.
+    RemoteReady();
+    RemoteClick("IdiomPanel/ResultBox/Idiom");
+    EXPECT_EQ(Slots(), (Chars{"", "", "", ""}));
+    RemoteTapAll(kLevel1Answer);
+    EXPECT_TRUE(Active(kResult));
+    EXPECT_EQ(Gold(), 20);  // 10 for the pass by touch and 10 for this one
 }
 
 }  // namespace
